The readers of the type-library image find their fields through bare numbers written into the expressions: 0x30 for the type flags, 20 for a parameter count, 14 for the start of an import-file name. What the numbers mean is explained, if at all, in comments beside individual readers, so checking the layout or reading another field means piecing the format together from arithmetic. Please rewrite the readers so that the record layout is described once, in one place, with field positions and record sizes that have names. What the readers return must stay exactly the same.

The readers do two jobs at once. Each one walks some records, and each one also carries its own private knowledge of how those records are laid out. `TypeFlags` adds 0x30 to the start of a type, `ParameterNames` adds 0x18 and 4 to the same kind of start, and `ImportedLibraries` repeats 14 in its loop condition, its bounds check, its copy and its step to the next entry. Nothing in those expressions says which numbers are field positions, which are record sizes and which are lengths of something skipped.

Two of the sizes already have names, `kTypeInfoSize` and `kParameterSize`, and so does the header size. The remaining numbers are explained by prose above the functions, such as the list of fields in an import-file entry. That prose gives the order of the fields but not their positions, so a reader has to add up widths to confirm that the minor version is at 10 and the stored length at 12. The cause is simply that the layout has no home of its own.

I want to give it one next to the existing constants, with a small namespace for each kind of record. Inside it, a constant is the position of a field from the start of the record, and `kSize` is the size of the whole record. The field lists that now stand above the readers move there, so the order of the fields and their positions are read together. Where a field is narrower than four bytes, or where only its low word counts, a comment on the constant says so.

The obvious alternative is a struct for each record, copied out of the image with `memcpy`. I decide against it for two reasons. An import-file entry has its characters at 14, directly after a two-byte field, while an ordinary struct with four-byte members is padded to 16, so it would need packing directives. More importantly, the present readers fetch one field at a time through `Int` and `Short`. Copying whole records would change what happens when a record is only partly inside the image, and I want the results to stay as they are.

Names alone do not protect against changes in integer type, and one place needs care. `ImportedTypes` compares `i + 12` with `SegmentLength(kImpInfos)`, and both sides are `int`. If the entry size became a `size_t` like the other constants, a negative length would be converted to a huge unsigned value, and the loop would run on instead of ending at once. With a stored length of -1, the present test is 12 <= -1, which is false, so the result is empty. I therefore make `import_entry::kSize` an `int` and say why beside it. The test then remains a signed comparison with the same outcome.

The normal case of that loop is just as easy to follow. With a segment length of 30, the present code accepts `i` at 0 and 12, because 12 and 24 do not exceed 30, and rejects 24, because 36 does. The named size gives the same two entries, and the partial third one is still ignored. The GUID offset is still fetched from eight bytes into each entry.

The constructor has the most arithmetic to account for. With the help-DLL flag set and two types, it now computes 84 + 4 + 8 = 96 for the start of the segment table, and it requires 96 + 15 * 16 = 336 bytes. In the new form, 84 is `header::kSize`, the first 4 is `header::kHelpDllSize`, and the 8 is two times `header::kPerTypeSize`. The 240 bytes of the table are `segment_entry::kCount` times `segment_entry::kSize`. An image of 336 bytes is still accepted and one of 335 is still rejected. The worked figures in the comments remain correct, so I keep them.

In `ImportedLibraries`, the end of the characters is worked out twice, once to compare it with the end of the segment and once to find the next entry. I compute it once as `textEnd`. For an entry at 512 with a stored length of 44, the shift gives 11 characters. The present code compares 512 + 14 + 11 = 537 with `end` and then rounds 537 + 3 down to 540. With `textEnd` equal to 537, the check and the rounding give the same answers. The cast to `unsigned short` before the shift has to stay, because it is what keeps a large stored length from turning negative.

`ParameterNames` benefits most, because its inner expression combines the record size, the parameter size, the distance from the end and the position of the name. I split it into the start of the entry and the field inside it. For a 48-byte record with one parameter, the entry starts at 48 - 12 = 36 and the name offset is at 40, as now. With two parameters in the same record, the entries start at 24 and 36, so the name offsets are fetched from 28 and 40, in that order.

The loop over the functions also tests `record + 24` against the image size. That 24 is neither a field position nor the size of a record, since each record states its own size. It is the number of bytes that must be present before the record is read at all, so I call it `kMinSize`. Similarly, the 4 added to the member offset skips the length field in front of the first function, and it is named for that purpose. The masks for the low word and the low byte stay in the readers, because they belong to decoding a value rather than to finding it.

Nothing changes for callers. The type-library test constructs an image from the module's resource and checks the imported libraries, the imported types, the flags of types 0 and 1 and the parameter names of type 1. Those checks go through nearly all of the new constants, so a mistyped position would most likely show up there as a wrong GUID, flag or name. The new names live in the unnamed namespace of this source file and need no declaration anywhere else.

If someone wants to pin the arithmetic down more tightly, small hand-built images would be the right tool. One with the help-DLL flag set and two types, at 336 and at 335 bytes, would fix the boundary of `valid()`. An import-file entry with an 11-character name followed by a second entry would fix the padding step, and an import segment of 30 bytes would fix the treatment of a partial entry. All of these should give the same results before and after the rewrite, which is the property that matters here.

I leave the naming of the segments alone. `kTypeInfos`, `kImpInfos` and the others already say which segment is meant, and they are multiplied by the entry size just as before. I also keep the comment that works out the position for `kNames`: its 112 and 116 are a quick way to check `segment_entry::kSize` and `segment_entry::kLength` by hand.

@@ -15,10 +15,49 @@
 namespace corvane::test {
 namespace {
 constexpr int kMagic = 0x5446534D;  // "MSFT"
-constexpr size_t kHeaderSize = 0x54;
 constexpr int kHelpDllFlag = 0x100;
-constexpr size_t kTypeInfoSize = 0x64;
-constexpr size_t kParameterSize = 12;
+
+// The layout of the image, one namespace for each kind of record. Unless a comment says
+// otherwise, a constant is the position of a four-byte field from the start of the record, and
+// kSize is the size of the whole record.
+namespace header {
+constexpr size_t kSignature = 0, kFlags = 0x14, kTypeCount = 0x20, kSize = 0x54;
+constexpr size_t kHelpDllSize = 4, kPerTypeSize = 4;  // sizes of the fields after the header
+}  // namespace header
+namespace segment_entry {
+constexpr size_t kOffset = 0, kLength = 4, kSize = 16;
+constexpr size_t kCount = 15;  // entries in the table
+}  // namespace segment_entry
+namespace type_entry {
+constexpr size_t kMembers = 0x04, kFlags = 0x30, kSize = 0x64;
+constexpr size_t kFunctionCount = 0x18;  // in the low word
+}  // namespace type_entry
+// Optional fields may precede the parameter entries, which end the record.
+namespace function_record {
+constexpr size_t kFirst = 4;            // start of the first record, after one length field
+constexpr size_t kRecordSize = 0;       // in the low word
+constexpr size_t kParameterCount = 20;  // two bytes
+constexpr size_t kMinSize = 24;         // bytes that must be present to read a record
+}  // namespace function_record
+// Type, name offset, flags.
+namespace parameter_entry {
+constexpr size_t kName = 4, kSize = 12;
+}  // namespace parameter_entry
+// Hash reference, next in chain, length in its low byte, then the characters.
+namespace name_entry {
+constexpr size_t kLength = 8, kText = 12;
+}  // namespace name_entry
+// GUID offset, locale, major and minor version, length << 2, the name, padded to four bytes.
+namespace import_file_entry {
+constexpr size_t kGuid = 0, kLocale = 4;
+constexpr size_t kMajor = 8, kMinor = 10, kLength = 12;  // two bytes each
+constexpr size_t kText = 14;                             // the characters
+}  // namespace import_file_entry
+// Flags, import-file offset, GUID offset of the type.
+namespace import_entry {
+constexpr size_t kGuid = 8;
+constexpr int kSize = 12;  // an int, like the segment length it is compared with
+}  // namespace import_entry
 }  // namespace
 
 std::vector<BYTE> MsftImage::ResourceBytes(const std::wstring& modulePath, WORD id, LANGID language) {
@@ -34,14 +73,15 @@
 }
 
 MsftImage::MsftImage(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {
-    if (bytes_.size() < kHeaderSize || Int(0) != kMagic) return;
-    const int flags = Int(0x14);
-    const int typeInfos = Int(0x20);
+    if (bytes_.size() < header::kSize || Int(header::kSignature) != kMagic) return;
+    const int flags = Int(header::kFlags);
+    const int typeInfos = Int(header::kTypeCount);
     // The segment table follows the header, an optional 4-byte field and one 4-byte entry per
     // type. With the flag set and two types it starts at 84 + 4 + 8 = 96.
-    segments_ = kHeaderSize + ((flags & kHelpDllFlag) ? 4 : 0) + 4 * static_cast<size_t>(typeInfos);
+    segments_ = header::kSize + ((flags & kHelpDllFlag) ? header::kHelpDllSize : 0) +
+                header::kPerTypeSize * static_cast<size_t>(typeInfos);
     // The table has 15 entries of 16 bytes, so a table at 96 needs an image of at least 336 bytes.
-    valid_ = segments_ + 15 * 16 <= bytes_.size();
+    valid_ = segments_ + segment_entry::kCount * segment_entry::kSize <= bytes_.size();
 }
 
 int MsftImage::Int(size_t at) const {
@@ -58,8 +98,12 @@
 
 // An entry begins with its offset and length: for kNames, 7, they lie at segments_ + 112 and
 // segments_ + 116.
-size_t MsftImage::SegmentOffset(Segment s) const { return static_cast<size_t>(Int(segments_ + 16 * s)); }
-int MsftImage::SegmentLength(Segment s) const { return Int(segments_ + 16 * s + 4); }
+size_t MsftImage::SegmentOffset(Segment s) const {
+    return static_cast<size_t>(Int(segments_ + segment_entry::kSize * s + segment_entry::kOffset));
+}
+int MsftImage::SegmentLength(Segment s) const {
+    return Int(segments_ + segment_entry::kSize * s + segment_entry::kLength);
+}
 
 GUID MsftImage::Guid(int offset) const {
     GUID g{};
@@ -69,72 +113,72 @@
     return g;
 }
 
-// A name entry: hash reference, next in chain, length in its low byte, then the characters.
 std::string MsftImage::Name(int offset) const {
     if (offset < 0) return "";
     const size_t at = SegmentOffset(kNames) + offset;
-    const size_t length = static_cast<size_t>(Int(at + 8) & 0xFF);
-    if (at + 12 + length > bytes_.size()) return "";
-    return std::string(reinterpret_cast<const char*>(&bytes_[at + 12]), length);
+    const size_t length = static_cast<size_t>(Int(at + name_entry::kLength) & 0xFF);
+    if (at + name_entry::kText + length > bytes_.size()) return "";
+    return std::string(reinterpret_cast<const char*>(&bytes_[at + name_entry::kText]), length);
 }
 
-// An import-file entry: GUID offset, locale, major and minor version, length << 2, the name,
-// padded to four bytes.
 std::vector<ImportedLibrary> MsftImage::ImportedLibraries() const {
     std::vector<ImportedLibrary> out;
     if (!valid_) return out;
     size_t at = SegmentOffset(kImpFiles);
     const size_t end = at + SegmentLength(kImpFiles);
-    while (at + 14 <= end && end <= bytes_.size()) {
+    while (at + import_file_entry::kText <= end && end <= bytes_.size()) {
         ImportedLibrary lib;
-        lib.libid = Guid(Int(at));
-        lib.lcid = static_cast<LCID>(Int(at + 4));
-        lib.major = static_cast<WORD>(Short(at + 8));
-        lib.minor = static_cast<WORD>(Short(at + 10));
+        lib.libid = Guid(Int(at + import_file_entry::kGuid));
+        lib.lcid = static_cast<LCID>(Int(at + import_file_entry::kLocale));
+        lib.major = static_cast<WORD>(Short(at + import_file_entry::kMajor));
+        lib.minor = static_cast<WORD>(Short(at + import_file_entry::kMinor));
         // The cast to unsigned keeps a large stored value from turning negative before the shift.
         // A stored 44 means 11 characters.
-        const size_t length = static_cast<unsigned short>(Short(at + 12)) >> 2;
-        if (at + 14 + length > end) break;
-        lib.file.assign(reinterpret_cast<const char*>(&bytes_[at + 14]), length);
+        const size_t length = static_cast<unsigned short>(Short(at + import_file_entry::kLength)) >> 2;
+        const size_t textEnd = at + import_file_entry::kText + length;
+        if (textEnd > end) break;
+        lib.file.assign(reinterpret_cast<const char*>(&bytes_[at + import_file_entry::kText]), length);
         out.push_back(lib);
         // An entry at 512 with an 11-character name ends at 537, so the next one starts at 540.
-        at = (at + 14 + length + 3) & ~size_t{3};
+        at = (textEnd + 3) & ~size_t{3};
     }
     return out;
 }
 
-// An import entry: flags, import-file offset, GUID offset of the type.
 std::vector<GUID> MsftImage::ImportedTypes() const {
     std::vector<GUID> out;
     if (!valid_) return out;
     const size_t at = SegmentOffset(kImpInfos);
     // A partial entry at the end of the segment is ignored.
-    for (int i = 0; i + 12 <= SegmentLength(kImpInfos); i += 12) out.push_back(Guid(Int(at + i + 8)));
+    for (int i = 0; i + import_entry::kSize <= SegmentLength(kImpInfos); i += import_entry::kSize)
+        out.push_back(Guid(Int(at + i + import_entry::kGuid)));
     return out;
 }
 
 WORD MsftImage::TypeFlags(int index) const {
-    return valid_ ? static_cast<WORD>(Int(SegmentOffset(kTypeInfos) + kTypeInfoSize * index + 0x30)) : 0;
+    if (!valid_) return 0;
+    const size_t info = SegmentOffset(kTypeInfos) + type_entry::kSize * index;
+    return static_cast<WORD>(Int(info + type_entry::kFlags));
 }
 
-// The functions of a type start at its member offset, after one length field; each record
-// gives its size in the low word of its first field and ends in its parameter entries
-// (type, name offset, flags).
+// The function records of a type lie one after another, and each gives its own size.
 std::vector<std::vector<std::string>> MsftImage::ParameterNames(int index) const {
     std::vector<std::vector<std::string>> out;
     if (!valid_) return out;
-    const size_t info = SegmentOffset(kTypeInfos) + kTypeInfoSize * index;
-    const int functions = Int(info + 0x18) & 0xFFFF;
-    size_t record = static_cast<size_t>(Int(info + 4)) + 4;
-    for (int j = 0; j < functions && record + 24 <= bytes_.size(); ++j) {
-        const size_t size = static_cast<size_t>(Int(record) & 0xFFFF);
-        const size_t params = static_cast<size_t>(Short(record + 20));
+    const size_t info = SegmentOffset(kTypeInfos) + type_entry::kSize * index;
+    const int functions = Int(info + type_entry::kFunctionCount) & 0xFFFF;
+    size_t record = static_cast<size_t>(Int(info + type_entry::kMembers)) + function_record::kFirst;
+    for (int j = 0; j < functions && record + function_record::kMinSize <= bytes_.size(); ++j) {
+        const size_t size = static_cast<size_t>(Int(record + function_record::kRecordSize) & 0xFFFF);
+        const size_t params = static_cast<size_t>(Short(record + function_record::kParameterCount));
         std::vector<std::string> names;
         // Parameter entries are counted back from the record's end, so optional fields before them
         // do not matter. In a 48-byte record with one parameter the entry starts at 36 and its
         // name offset is at 40.
-        for (size_t p = 0; p < params; ++p)
-            names.push_back(Name(Int(record + size - kParameterSize * (params - p) + 4)));
+        for (size_t p = 0; p < params; ++p) {
+            const size_t entry = record + size - parameter_entry::kSize * (params - p);
+            names.push_back(Name(Int(entry + parameter_entry::kName)));
+        }
         out.push_back(names);
         record += size;
     }
